When the triangle hierarchy is built, a range of triangles is only ever weighed for cuts along its longest axis. Long thin strips lying side by side show the weakness: their shared box is longest along the strips, yet their centres hardly differ that way, so the cut separates nothing or leaves two heavily overlapping boxes, and a ray tests triangles it could have skipped. Where the longest axis offers no cut, or one that saves little, the other two axes should be weighed as well and the cheapest cut taken. Ranges that already cut well should keep their present cut and build cost.

Today `splitByArea` picks one axis, `range.centres.longestAxis()`, bins the references along it, and looks for the cheapest of the cuts between bins. The other two axes are never examined. If every reference falls into one bin, no cut has a reference on both sides, `cut` stays at -1 and the function returns false. If there is some cut, the cheapest one is accepted, however little it saves.

The weakness would be rare if the longest axis were always the one along which the centres spread most, but that is not what the code has. When `stride` is 1, the partition step does not compute the centres' bounds of the two sides. As its comment says, it takes them from the sides' boxes. After one such cut, `longestAxis` therefore answers the longest axis of the box, and for elongated triangles that can be an axis along which the centres barely move.

A concrete case is 32 quads, each spanning x from 0 to 100 in the plane z = 0, with quad i spanning y from i to i + 1. At the root I assume the centres' bounds are exact. The doubled centres are then all 100 in x and run from 1 to 63 in y, so y is chosen and the cut falls cleanly between quads 15 and 16. Each side now has a box of 100 by 16, and the lower side's centres' bounds become 0 to 200 in x and 0 to 32 in y.

For the lower 16 quads the present code therefore chooses x. The scale is just under 16 / 200, or 0.08, and every doubled centre is 100, so every quad lands just below 8, in bin 7. No bin boundary has quads on both sides, and the function returns false. The caller then probably halves the range at a median along that same axis. Since all the x centres are equal, which quads end up together would follow from the algorithm's internals and not from y. In the worst case both halves keep nearly the full 100 by 16 box, and little is saved.

With the new lines, x again yields no cut, so y and z are tried. Along y the scale is just under 16 / 32, quad i lands in bin i, and the cut before bin 8 costs 8 × 800 on each side, 12800 in all. Leaving the range uncut costs 16 × 1600, which is 25600. Along z the extent is 0, so that axis offers nothing. The y cut wins, and the halves are two separate boxes of 100 by 8.

The second case is a cut that exists but is poor. I shift every odd quad of those 16 by 20 in x. The box becomes 120 by 16 and the doubled x centres are 100 or 140, which fall in bins 6 and 9. The present code accepts the x cut, which separates even quads from odd ones: two boxes of 100 by 15 that overlap almost entirely, at a cost of 2 × 8 × 1500 = 24000 against 30720 uncut. A cut along y before bin 8 costs 2 × 8 × 960 = 15360. A check for "no cut at all" would miss this case, so I need a measure of how good a cut is.

The natural measure is the ratio of the cut's cost to the cost of the uncut range, both as area times count. The backward sweep over the bins almost provides the second figure already. If it runs down to bin 0, `rightCost[0]` is the area of everything binned times its count. Taking it from there, and not from the range's own box, keeps both sides of the comparison on the same sample when a large range is binned with a stride above 1.

I set the threshold `kGoodCut` at 0.7. Halving an evenly filled cube leaves two boxes with two thirds of its surface area each, so the ratio is about 0.667, and halving a flat sheet gives 0.5. Both stay under 0.7 and keep the longest axis without further work. The shifted strips give 24000 / 30720, about 0.78, and go on to the other axes.

The simpler alternative is to bin all three axes for every range. That would always find the cheapest of the three, but it would roughly triple the binning work of every cut, including the many where the longest axis is already fine. The existing sampling and the paired sets of bins show that build time matters here. Another option is to compute exact bounds of the centres during the partition. That would cure the first example, but it adds work to every unsampled cut and still commits to one axis when another would cut more cheaply.

For the structure, I move the binning and the cost sweep into `slice`, which fills a `Slices` record for one axis. The record has to carry the bins as well as the cut, because with stride 1 the partition reads the boxes and triangle counts of the two sides from the bins, and these must be the bins of the axis that was chosen. The mapping from a reference to its bin becomes a small function object, `Slicer`, so that the partition can use exactly the mapping the winning axis was binned with. I copy it into a local called `binOf`, which keeps the partition loops as they are and gives the compiler values it can hold in registers.

That shared mapping also preserves the guarantee that neither side is empty. A cut is recorded only when `beforeCount` and `rightCount[b]` are both positive, so at least one sampled reference maps to each side, and the partition repeats the same arithmetic on it. This holds for whichever axis wins. The depth bound should be unaffected too, because below `kEstimatedDepth` the cuts are estimates already and from that depth on they are halvings.

The degenerate inputs need a look. Centres that coincide on every axis give an extent of 0 or fill a single bin all three times, and the function returns false as before. If all boxes are collinear, every area is 0, so the first possible cut costs 0, and 0 is not greater than 0.7 × 0; it is accepted as today. If coordinates are so large that the areas overflow, no cost is below `INFINITY` on the longest axis, and the other two axes simply get a chance before the function gives up. Equal costs keep the axis tried first, because the comparison is strict, so the result stays deterministic.

Callers see no change in the interface. `nearestHit` promises the nearest triangle, and that does not depend on where the cuts fall. The one visible difference may be a tie: when two triangles are met at the same distance, the one answered probably depends on the order in which the leaves are visited, and that order can change for ranges that are now cut along another axis. A range with a poor longest axis also pays for up to two more binning passes over the same references or the same sample.

A test should build the strips, both aligned and alternately shifted and in shuffled order, and compare `nearestHit` with a plain loop over all the triangles for a grid of rays. That pins correctness on the paths that now choose another axis. A set of faces whose centres all coincide should be built as well, to cover the case where no axis has a cut. Checking the quality of the cuts directly would need a look at the nodes, which are private, so I would leave that to a measurement of ray times.

@@ -1,7 +1,8 @@
 // Building the triangle hierarchy top-down: a node's triangles are cut in
 // two where a binned estimate of the boxes' surface areas says a ray will
-// test the fewest of them, and the largest part is cut again until the node
-// has four children.
+// test the fewest of them, along the longest axis or, where that saves
+// little, along whichever axis saves most; and the largest part is cut again
+// until the node has four children.
 #include "core/TriangleBvh.h"
 
 #include "core/Face.h"
@@ -17,6 +18,10 @@
 constexpr int kBins = 16;
 // A range is binned from at most about twice this many of its triangles.
 constexpr int kSampled = 4096;
+// A cut along the longest axis is taken without weighing the other axes when
+// it leaves at most this share of the uncut range's cost; halving an evenly
+// filled cube leaves two thirds.
+constexpr float kGoodCut = 0.7f;
 // Below this depth the cuts are surface-area estimates; from it on they
 // halve the triangles, which bounds the depth whatever the geometry.
 constexpr int kEstimatedDepth = TriangleBvh::kMaxDepth - 32;
@@ -94,6 +99,34 @@
     Bounds box;
     int count = 0;
     int triangles = 0;
+};
+
+// Answers the bin a reference's centre falls in along one axis.
+struct Slicer {
+    int axis;
+    // The least doubled centre, and the bins per unit from there on.
+    float low;
+    float scale;
+
+    // Clamped before converting: centres near the float range may overflow.
+    int operator()(const Reference& reference) const
+    {
+        const float at = (reference.lo[axis] + reference.hi[axis] - low) * scale;
+        return at >= 0 ? (at < kBins - 1 ? int(at) : kBins - 1) : 0;
+    }
+};
+
+// A range binned along one axis, with the cheapest cut between two bins.
+struct Slices {
+    Slicer binOf = {};
+    Bin bins[kBins];
+    // The cut comes before this bin; -1 when no cut has a binned reference
+    // on either side.
+    int cut = -1;
+    // Area times count, summed over the two sides of the cut.
+    float cost = INFINITY;
+    // Area times count of all that was binned.
+    float uncut = INFINITY;
 };
 
 void cornerPosition(const Face& face, int corner, float out[3])
@@ -300,26 +333,20 @@
             splitInHalf(range, left, right);
     }
 
-    // Where a ray is expected to test the fewest triangles, along the
-    // longest axis of the centres; false when the centres all coincide.
-    bool splitByArea(const Range& range, Range& left, Range& right)
-    {
-        const int axis = range.centres.longestAxis();
+    // Bins every stride-th reference of range along axis into slices, which
+    // must be fresh, and finds the cheapest cut between the bins; slices
+    // stays as it was when the centres do not spread along the axis.
+    void slice(const Range& range, int axis, int stride, Slices& slices) const
+    {
         const float low = range.centres.lo[axis];
         const float extent = range.centres.hi[axis] - low;
         if (!(extent > 0))
-            return false;
-        const float scale = kBins * (1 - 1e-6f) / extent;
-        // Clamped before converting: centres near the float range may overflow.
-        auto binOf = [&](const Reference& reference) {
-            const float at = (reference.lo[axis] + reference.hi[axis] - low) * scale;
-            return at >= 0 ? (at < kBins - 1 ? int(at) : kBins - 1) : 0;
-        };
-        // A large range is binned from an even sample, which cuts about as well.
-        const int stride = std::max(1, range.count() / kSampled);
+            return;
+        const Slicer binOf = { axis, low, kBins * (1 - 1e-6f) / extent };
+        slices.binOf = binOf;
+        Bin* const bins = slices.bins;
         // Neighbours tend to share a bin: two sets of bins taken in turn
         // halve the wait of each update on the one before.
-        Bin bins[kBins];
         Bin others[kBins];
         for (int i = range.begin; i < range.end; i += 2 * stride) {
             const Reference& reference = references[size_t(i)];
@@ -341,11 +368,12 @@
             bins[b].box.add(others[b].box);
         }
         // The cost of cutting before bin b: area times count on either side.
+        // Before bin 0 everything is on the right, which is the uncut cost.
         float rightCost[kBins];
         int rightCount[kBins];
         Bounds after;
         int afterCount = 0;
-        for (int b = kBins - 1; b > 0; --b) {
+        for (int b = kBins - 1; b >= 0; --b) {
             after.add(bins[b].box);
             afterCount += bins[b].count;
             rightCost[b] = after.area() * float(afterCount);
@@ -353,20 +381,43 @@
         }
         Bounds before;
         int beforeCount = 0;
-        int cut = -1;
-        float cheapest = INFINITY;
+        slices.uncut = rightCost[0];
         for (int b = 1; b < kBins; ++b) {
             before.add(bins[b - 1].box);
             beforeCount += bins[b - 1].count;
             const float cost = before.area() * float(beforeCount) + rightCost[b];
-            if (beforeCount > 0 && rightCount[b] > 0 && cost < cheapest) {
-                cheapest = cost;
-                cut = b;
+            if (beforeCount > 0 && rightCount[b] > 0 && cost < slices.cost) {
+                slices.cost = cost;
+                slices.cut = b;
+            }
+        }
+    }
+
+    // Where a ray is expected to test the fewest triangles, along the
+    // longest axis of the centres or, when no cut there saves enough, along
+    // the axis with the cheapest cut; false when no axis has a cut.
+    bool splitByArea(const Range& range, Range& left, Range& right)
+    {
+        // A large range is binned from an even sample, which cuts about as well.
+        const int stride = std::max(1, range.count() / kSampled);
+        const int longest = range.centres.longestAxis();
+        Slices best;
+        slice(range, longest, stride, best);
+        if (best.cut < 0 || best.cost > kGoodCut * best.uncut) {
+            for (int turn = 1; turn < 3; ++turn) {
+                Slices other;
+                slice(range, (longest + turn) % 3, stride, other);
+                if (other.cost < best.cost)
+                    best = other;
             }
         }
         // Both sides held a sampled triangle, so neither comes out empty.
+        const int cut = best.cut;
         if (cut < 0)
             return false;
+        // The parts are told apart as the chosen axis was binned.
+        const Slicer binOf = best.binOf;
+        const Bin* const bins = best.bins;
 
         Range below;
         Range above;
@@ -375,7 +426,9 @@
         int j = range.end - 1;
         if (stride == 1) {
             // Every triangle was binned: the sides' boxes are their bins',
-            // and their centres' bounds are taken as those boxes.
+            // and their centres' bounds are taken as those boxes, so that
+            // the longest axis of a side may be one its centres hardly vary
+            // along; its own cut then weighs the other axes too.
             for (;;) {
                 while (i <= j && binOf(all[i]) < cut)
                     ++i;
